In `odbcinst.ini`, a driver can list its 64-bit libraries under `Driver64` and `Setup64`, beside or instead of `Driver` and `Setup`. Our registration reader only knows the plain keys. In a 64-bit build, it therefore returns empty library paths for a driver registered only under the 64-bit keys, and the 32-bit paths where both forms are given.

A 64-bit build should report the library paths from the 64-bit keys when they have a value, and otherwise the plain ones. 32-bit builds should keep reading the plain keys. This way the registration names libraries that the running process can load.

`ReadDriverRegistration` fills `registration.driver` from the key `Driver` and `registration.setup` from the key `Setup`, with one `RegistrationValue` call each. Nothing there considers the word size of the running process. On Linux, one `odbcinst.ini` often serves both 32-bit and 64-bit programs, and unixODBC handles that with a second pair of keys, `Driver64` and `Setup64`. Its 64-bit builds look at those first and use the plain keys when the 64-bit ones are empty.

Two kinds of section go wrong in a 64-bit build. Take a section with `Driver64=/usr/lib64/libtext.so` and `Setup64=/usr/lib64/libtextS.so` and no plain keys. A missing key gives an empty string, so both `driver` and `setup` come back empty although the driver is properly registered. Now add `Driver=/usr/lib/libtext.so` to that section. `driver` becomes `/usr/lib/libtext.so`, which is the 32-bit library by the usual convention and not the one the driver manager loads for this process.

The failure is quiet. The data source creator reports the text driver as missing only when the whole registration is absent. A registration with an empty or unsuitable path passes that check and is used as it is, so the place to put it right is the reader that fills in the paths.

The rule I want is the driver manager's own: in a 64-bit process try the suffixed key, then the plain one, and take the first value that is not empty. I put the order of the keys in `LibraryKeys` and the search in `RegisteredLibrary`, so `Driver` and `Setup` follow the same rule without repeating it. I considered a second `RegistrationValue` call after each assignment, guarded by an emptiness check, but that would write the same fallback twice and scatter the platform condition. I also leave `RegistrationValue` as a plain read of one key, because the short values such as `APILevel` and `ConnectFunctions` describe the driver as a whole and should not be looked up under a suffixed name.

For the platform test I use `sizeof(void*) * CHAR_BIT == 64`, a compile-time constant held in `kIs64BitProcess`. What matters is which libraries this process can load, and the pointer width answers that directly. Asking the operating system for the machine type would be wrong for a 32-bit program on a 64-bit machine, and a preprocessor macro would tie the code to particular compilers. `CHAR_BIT` needs `<climits>`, and I include `<string>` as well, since the new helpers build strings themselves.

With the new lines, the first section gives `/usr/lib64/libtext.so` for `driver` and `/usr/lib64/libtextS.so` for `setup` in a 64-bit build. The second section gives the same two values, because `Driver64` is tried before `Driver`. A section that has only `Driver=/usr/lib/libtext.so` still gives that path: the lookup of `Driver64` returns an empty string and the loop moves on to `Driver`. In a 32-bit build `LibraryKeys` returns the plain key alone, so each path comes from the same key as today.

Some edge cases follow from testing for an empty value. A key that is present but blank, such as `Driver64=`, counts as unset and falls through to `Driver`. The two paths are resolved independently, so a section with `Driver64` and only a plain `Setup` yields the 64-bit driver and the plain setup library. That is better than giving up the setup path, since some packages may well provide just one of the suffixed keys. If neither form has a value, the result is an empty string, as it is now. A 32-bit process never picks up a 64-bit path, even when that is the only one registered, because it could not load the library anyway.

The visible effect is limited to `driver` and `setup` in a 64-bit build where a suffixed key has a value. The type of both fields stays the same, so callers need no adjustment. If the creator writes `registration.driver` into new data sources, those would then carry the 64-bit path; that is probably what is wanted, but it still has to be checked. The opening comment should mention the 64-bit keys, since they are now part of what this code reads.

A test should write a section to a temporary `odbcinst.ini` and pin down four cases for a 64-bit build: only the suffixed keys, both forms with different paths, only the plain keys, and a blank `Driver64` beside a filled `Driver`. A fifth case with `Driver64` and a plain `Setup` would show that the two paths fall back separately. The expected values depend on the pointer width, so the test should either choose them by `sizeof(void*)` or skip these cases in a 32-bit build.

@@ -1,10 +1,14 @@
-// Reading odbcinst.ini through the installer and finding the driver manager.
+// Reading odbcinst.ini through the installer and finding the driver manager. The library paths
+// follow the driver manager's rule for 64-bit processes: Driver64 and Setup64 come before Driver
+// and Setup.
 #include "odbc/driver_registration.h"
 
 #include <dlfcn.h>
 #include <odbcinst.h>
 
+#include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "odbc/odbc_driver_table.h"
@@ -15,6 +19,13 @@
 
 constexpr const char* kDriversFile = "odbcinst.ini";
 
+// Whether this process is a 64-bit one, which can load only 64-bit libraries. It is the process
+// that counts, not the machine: a 32-bit program on a 64-bit system needs the 32-bit libraries.
+constexpr bool kIs64BitProcess = sizeof(void*) * CHAR_BIT == 64;
+
+// Ends the names of the keys that hold 64-bit library paths, as in "Driver64" and "Setup64".
+constexpr const char* k64BitKeySuffix = "64";
+
 // Reads one key of the driver's section through the installer into a 4096-byte buffer; the empty
 // default makes a missing key give an empty string. `limit` keeps at most that many characters, so
 // a limit of 1 keeps only the first character of the value.
@@ -24,6 +35,27 @@
                                                 static_cast<int>(value.size()), kDriversFile);
   if (length <= 0) return {};
   return std::string(value.data()).substr(0, limit);
+}
+
+// The keys that can hold a library's path for this process, in the order they are tried. A 64-bit
+// process tries the 64-bit key first and then the plain one; a 32-bit process has only the plain
+// key, since it could not load what the other one names.
+std::vector<std::string> LibraryKeys(const std::string& key) {
+  std::vector<std::string> keys;
+  if (kIs64BitProcess) keys.push_back(key + k64BitKeySuffix);
+  keys.push_back(key);
+  return keys;
+}
+
+// The path of one of the driver's libraries, where `key` is the plain key, "Driver" or "Setup".
+// A key with a blank value counts as missing, so the next one is tried. The path is empty when no
+// key has a value.
+std::string RegisteredLibrary(const std::string& driverName, const std::string& key) {
+  for (const std::string& candidate : LibraryKeys(key)) {
+    const std::string path = RegistrationValue(driverName, candidate.c_str());
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 // A null key asks for the section's key names, so any positive length means the section exists.
@@ -46,8 +78,10 @@
     const long count = std::strtol(usageCount.c_str(), &end, 10);
     if (end != nullptr && *end == '\0') registration.usageCount = count;
   }
-  registration.driver = RegistrationValue(driverName, "Driver");
-  registration.setup = RegistrationValue(driverName, "Setup");
+  // The two paths are looked up separately, so a section may have Driver64 beside a plain Setup.
+  // The values after them describe the driver as a whole and have no 64-bit keys.
+  registration.driver = RegisteredLibrary(driverName, "Driver");
+  registration.setup = RegisteredLibrary(driverName, "Setup");
   registration.apiLevel = RegistrationValue(driverName, "APILevel", 1);
   registration.connectFunctions = RegistrationValue(driverName, "ConnectFunctions", 5);
   registration.driverOdbcVer = RegistrationValue(driverName, "DriverODBCVer", 20);
